The physics tests build their objects in code from boxes alone, so round colliders get little direct checking. Nothing pins where a circle comes to rest, whether it rolls, whether a radius changed during play is noticed, or where its outline ends for a ray query. The trigger pair cases also move only boxes into the zone. I want circles to be as easy to set up in a test as boxes, and these behaviours checked, including a circle on an unevenly scaled object. The existing box cases must stay as they are.

The fixture's helper for shapes produces a `BoxCollider` and writes its `size`, and the comment at the top of the file says the same: the helpers build boxes and bodies. A test that wants a `CircleCollider` has to create the object, place it and add the component by hand. That is a small cost, but it is enough to make the box the default choice, even where the shape matters.

The trigger test shows the effect clearly. Its mover is always `Box("Mover", {5, 0}, {1, 1})`, and the trigger flag is then written through `GetComponent<BoxCollider>()`. `TriggerCase` describes the kind of body on each side and whether the mover is itself a trigger, but it has no way to state a shape. If overlap detection for circles were broken, every row would still pass.

`CircleCollider` has its own behaviour that a box cannot stand in for. Its header describes a radius in local units that is scaled by the larger of the object's x and y scale. A box has no such rule, and it also has corners, so a point query near a corner should give different answers for the two shapes.

I start with a `Circle` helper next to `Box`. It takes a name, a position and a radius and returns the object in the same way. I considered giving `Box` a shape argument, but its third parameter is a full extent, while a circle needs a radius. One parameter with two meanings would be easy to misread. I also leave out a layer argument, because none of the new cases needs one.

For the triggers I prefer a field on `TriggerCase` to a second parameterised test. The sequence of moving in, waiting, checking for a single entry and moving out again should be the same for both shapes, and a copy of it could drift. The field `moverIsCircle` defaults to false and comes last, so the existing rows keep their five initialisers and still mean a box.

The circle mover has radius 0.5 at x 5, so it reaches from 4.5 to 5.5 along x, exactly like the box of size 1. The positions the test uses therefore need no change. The trigger flag has to be written for either shape, so I look the component up as `Collider`. `GetComponent` matches by `dynamic_cast`, so asking for the base class finds both kinds.

Four rows use the new field: a kinematic and a dynamic circle into a static trigger, a static circle into a kinematic trigger, and a kinematic circle that is a trigger itself. For the first of these, `{"kinematic circle into static trigger", 1, 0, false, true, true}`, the mover is now a `CircleCollider` and one entry is expected. With the present five fields the same kinds can only be tried with a box. I place the rows before the static pair, so that pair remains the last row and the one that expects silence.

Next comes resting height. The ground is centred at y -1 with height 1, so its top is at -0.5. A circle of radius 0.5 should rest with its centre at 0, the same height as a box of size 1. That alone would not tell the two shapes apart, but it proves the radius is applied as a radius: if 0.5 were taken as a diameter, the centre would settle at -0.25, well outside the tolerance of 0.05.

The same test then covers a change during play. After 1.5 s the radius is written down to 0.25, and the centre should drop to -0.25. I shrink the ball and do not grow it, because growing it in place would start from a deep overlap with the ground, and the result would depend on how quickly the solver pushes the shapes apart. The body may be asleep by then, so the test wakes it and the check concerns the collider alone.

Rolling is what separates a circle from a box in the dynamics. I tilt a slope by 12 degrees and drop a ball of radius 0.5 from just above it. The surface rises to the right, so the ball should travel to the left and turn counter-clockwise, which is positive in this engine. A box in its place would settle flat against the slope at about 12 degrees, so a rotation above 30 after one second can only come from something that rolls.

I choose the bounds for that test with room to spare. A solid disc that rolls without slipping accelerates at two thirds of g times the sine of the slope, about 1.36 units per second squared under ordinary gravity. After the short drop, roughly 0.8 s remains, which gives about 0.6 units of travel and a turn of about 70 degrees. The test asks for x below -0.3 and a rotation above 30, so small differences in step phase or damping should not matter.

For the ray queries I use points whose distances are easy to check by hand. With radius 0.5 at the origin, the point (0.3, 0.3) is about 0.42 from the centre and must hit. The point (0.45, 0.45) is about 0.64 away and must miss, although a box of size 1 would contain it. A circle that was represented by its bounding box would fail the second check.

The scaling rule needs a case of its own. A circle of radius 0.5 on an object scaled by (2, 1, 1) should have a world radius of 1. The point 0.9 above its centre is therefore a hit. It would be a miss if the y scale were used, or if the shape were stretched into an ellipse. The point offset by (0.8, 0.8) is about 1.13 away and must miss, so the enlarged shape is still round. I set the scale before the first query that concerns this object, so the case does not depend on how soon a later change to a static collider is picked up.

No engine behaviour changes here; these cases only pin what the collider's header promises and what the box cases already rely on. The opening comment should speak of shapes where it now speaks of boxes, since the helpers will build both. The tests still have to be run. If one of them fails, I would first look at how the radius reaches the physics world, before loosening any bound.

@@ -1,7 +1,7 @@
 /*
  * Plays small physics scenes through the engine harness frame by frame and checks where objects
  * come to rest, which trigger callbacks arrive and what ray queries find. The fixture boots an
- * empty scene, its helpers build boxes and bodies in code, and a test then runs frames and reads
+ * empty scene, its helpers build shapes and bodies in code, and a test then runs frames and reads
  * transforms, joints or probes. Frames last 1/60 s and steps 1/50 s, so a single frame may carry
  * no step, while two in a row carry at least one; the short waits rest on that. Colliders, bodies
  * and joints are mostly edited by plain field writes, so the tests also show that the simulation
@@ -78,6 +78,14 @@
         go->transform()->setPosition(pos);
         go->setLayer(layer);
         go->AddComponent<BoxCollider>()->size = size;
+        return go;
+    }
+    // The round counterpart of Box. It takes a radius, not the full extent: radius 0.5 is as wide
+    // as a box of size 1 and rests with its centre at the same height.
+    GameObject* Circle(const char* name, Vector3 pos, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition(pos);
+        go->AddComponent<CircleCollider>()->radius = radius;
         return go;
     }
     // The kinematic flag is written after the component is added and before the next frame runs,
@@ -136,6 +144,36 @@
     shelf->GetComponent<BoxCollider>()->size = {6, 1, 1};
     Seconds(1.0f);
     EXPECT_NEAR(ball->transform()->position().y, -0.25f, 0.05f);
+}
+
+TEST_F(PhysicsTest, CircleRestsOnItsRadiusAndFollowsAnEditOfIt) {
+    Box("Ground", {0, -1}, {10, 1});
+    GameObject* ball = Circle("Ball", {0, 1}, 0.5f);
+    Rigidbody* rb = Body(ball);
+    Seconds(1.5f);
+    // The ground's top is at -0.5, so the centre rests one radius above that.
+    ASSERT_NEAR(ball->transform()->position().y, 0.0f, 0.05f);
+    // Made smaller, not larger: a grown ball would start deep in the ground, and the test would
+    // then be about how fast the solver pushes the two apart.
+    ball->GetComponent<CircleCollider>()->radius = 0.25f;
+    // The ball may have fallen asleep during the wait, and a sleeping body is not moved.
+    rb->WakeUp();
+    Seconds(1.0f);
+    EXPECT_NEAR(ball->transform()->position().y, -0.25f, 0.05f);
+}
+
+// The slope rises to the right, so the ball runs to the left and turns counter-clockwise. Rolling
+// without slipping takes it about 0.6 to the side and 70 degrees round in the second; the bounds
+// leave ample room.
+TEST_F(PhysicsTest, CircleRollsDownASlope) {
+    GameObject* slope = Box("Slope", {0, 0}, {10, 1});
+    slope->transform()->setRotation(12);
+    GameObject* ball = Circle("Ball", {0, 1.2f}, 0.5f);
+    Body(ball);
+    Seconds(1.0f);
+    EXPECT_LT(ball->transform()->position().x, -0.3f);
+    // A box would settle flat on the slope, at about 12 degrees.
+    EXPECT_GT(ball->transform()->rotation(), 30.0f);
 }
 
 TEST_F(PhysicsTest, StepsAccumulateAtTwoHundredthsOfASecond) {
@@ -230,6 +268,8 @@
     int zoneKind;
     bool moverIsTrigger;
     bool expectEntry;
+    // The mover is a box unless a row asks for a circle; the zone is always a box.
+    bool moverIsCircle = false;
 };
 
 class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -242,8 +282,11 @@
     GameObject* zone = Box("Zone", {0, 0}, {2, 2});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     auto* probe = zone->AddComponent<TriggerProbe>();
-    GameObject* mover = Box("Mover", {5, 0}, {1, 1});
-    mover->GetComponent<BoxCollider>()->isTrigger = c.moverIsTrigger;
+    // Radius 0.5 gives the circle the same reach along x as the box, so the positions used here
+    // suit both shapes.
+    GameObject* mover = c.moverIsCircle ? Circle("Mover", {5, 0}, 0.5f) : Box("Mover", {5, 0}, {1, 1});
+    // Asked for by the base class, which finds either shape.
+    mover->GetComponent<Collider>()->isTrigger = c.moverIsTrigger;
     auto* moverProbe = mover->AddComponent<TriggerProbe>();
     // Kind 0 adds no Rigidbody, which leaves the collider static. Gravity is turned off for the
     // others so that a dynamic body stays where the test puts it.
@@ -282,6 +325,10 @@
                                            TriggerCase{"static into kinematic trigger", 0, 1, false, true},
                                            TriggerCase{"kinematic into kinematic trigger", 1, 1, false, true},
                                            TriggerCase{"kinematic trigger into static trigger", 1, 0, true, true},
+                                           TriggerCase{"kinematic circle into static trigger", 1, 0, false, true, true},
+                                           TriggerCase{"dynamic circle into static trigger", 2, 0, false, true, true},
+                                           TriggerCase{"static circle into kinematic trigger", 0, 1, false, true, true},
+                                           TriggerCase{"circle trigger into static trigger", 1, 0, true, true, true},
                                            TriggerCase{"static into static trigger", 0, 0, false, false}),
                          [](const auto& info) {
                              // Test names may not hold spaces, so "static into static trigger"
@@ -510,6 +557,24 @@
     ASSERT_TRUE(Physics::Raycast({11, 0, -10}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.collider->gameObject(), seg);
     EXPECT_EQ(hit.transform, root->transform());
+}
+
+TEST_F(PhysicsTest, RaycastFollowsTheRoundOutlineOfACircle) {
+    GameObject* disc = Circle("Disc", {0, 0}, 0.5f);
+    RaycastHit hit;
+    // 0.42 from the centre, inside the radius of 0.5.
+    ASSERT_TRUE(Physics::Raycast({0.3f, 0.3f, -10}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject(), disc);
+    // 0.64 from the centre: outside the circle, although a box of size 1 would hold the point.
+    EXPECT_FALSE(Physics::Raycast({0.45f, 0.45f, -10}, {0, 0, 1}, hit, 100));
+    // The larger of the x and y scale counts, so this circle has radius 1 in every direction.
+    GameObject* wide = Circle("Wide", {5, 0}, 0.5f);
+    wide->transform()->setLocalScale({2, 1, 1});
+    // Straight up, where the y scale of 1 alone would let the circle end at 0.5.
+    ASSERT_TRUE(Physics::Raycast({5, 0.9f, -10}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject(), wide);
+    // 1.13 from the centre: the larger circle has no corners either.
+    EXPECT_FALSE(Physics::Raycast({5.8f, 0.8f, -10}, {0, 0, 1}, hit, 100));
 }
 
 // A body below another body must follow when the game places the parent, and must not be moved
